The combat tests repeat the same mechanics by hand. The contact record for the wall and the crate is built inline although a reporting helper exists. Two tests each choose in their own way whose handler hears of the contact first. The hit points of the player and the enemy are compared in separate pairs of lines, and facing and position checks repeat the same distance and tolerance. Tidy this so that each test reads as its scenario. Every check must stay as strict as it is now, and failures must still point at the line in the test.

I start with `Report`, because it already holds the knowledge that the tests copy. It takes two `CharacterComponent` pointers, fills an `engine::Collision` with the other figure's `gameObject` and calls `OnCollisionEnter` on the reporter's handler. The record needs only a scene object, but the signature demands a figure. Any contact with something that is not a figure therefore has to bypass the helper.

That is what happens with the wall and the crate. The test declares its own `engine::Collision`, sets `sceneObject` to the wall, calls the handler, and later overwrites `sceneObject` with the crate's object and calls the handler again. Besides the duplication, one mutable record is shared by two separate contacts, so a reader has to check that nothing from the wall leaks into the crate's case.

The second repetition is the order of reports. The worked example derives `first` and `second` from two mirrored conditional expressions, while the test where both figures die uses an `if`/`else` over two `Report` calls. Both express one idea: deliver this contact to the player's handler or to the enemy's. The mirrored conditionals are the riskier form. If someone swaps the operands in only one of them, `first` and `second` become the same figure, and the test reports a figure's contact with itself.

The third repetition is in the assertions. The worked example and the exactly-zero test check an exchange by comparing `player->currentHP` and `enemy->currentHP` on separate lines, and the two tests do not even use the same order. The outcome of an exchange is really one pair of numbers. The facing and position checks have a similar problem: four lines wrap `glm::distance` in `EXPECT_NEAR` with the same zero and the same `1e-5f`, and the vector that matters is buried in the middle.

For the contact I add an overload of `Report` that takes an `engine::SceneObject*` and let the figure version forward `other->owner->gameObject` to it. `CharacterComponent` and `SceneObject` are unrelated pointer types, so existing calls with two figures still resolve as they do today. The wall and crate cases then become ordinary `Report` calls, each with a fresh record. The only field the old code changed between the two calls was `sceneObject`, so the handler receives equivalent contents both times.

For the order I put `ReportTo(bool playersHandler)` on `CombatStage`, because the stage owns both figures. The worked example calls it with `playerReportsFirst` and later with the negated flag, so the second report goes to the opposite handler by construction. The test with two deaths calls it once. I considered a helper that delivers both reports at once, but the worked example checks the state between them and subscribes to `onCharacterIsDeath` there, so a combined call would lose the intermediate check.

For the hit points I prefer a small accessor, `HP()`, which returns the player's value and then the enemy's as a `std::pair<int, int>`. The obvious alternative is a void function with two `EXPECT_EQ` calls inside. That would report failures at a line in the helper, and with several exchanges per test one would need a scoped trace to find the right one. Comparing pairs keeps `EXPECT_EQ` in the test body, and Google Test prints both pairs when they differ. The failure text changes from a single number to two, which gives more context.

The same concern decides the shape of `Near`. It returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(Near(...))` at the place of the check and a failure still carries the measured distance. The comparison is `distance <= 1e-5f`, which matches `EXPECT_NEAR` against zero: a distance of exactly the tolerance passes and anything larger fails. A NaN distance also fails, because the comparison is false and the function falls through to the failure.

The worked example shows that the values are untouched. The stage is `CombatStage s(3, 5, 2, 4)`, so the player deals 3 and has 5 hit points, and the enemy deals 2 and has 4. After one report the present lines expect 3 for the player and 1 for the enemy, and the new line expects `std::pair(3, 1)`. After the second report they expect 1 and -2, which becomes `std::pair(1, -2)`. With `playerReportsFirst` false, the present code calls `Report(s.enemy, s.player)` and then the reverse. `ReportTo(false)` followed by `ReportTo(true)` makes the same two calls.

In the exactly-zero test I have to watch the order, because the old lines check the enemy first and the pair puts the player first. The expected 2 and 9 become `std::pair(9, 2)`, and 0 and 8 become `std::pair(8, 0)`. The second pair appears twice on purpose: once after the killing exchange, and once after two more reports that must change neither figure. The `isDeath` check stays between them, still ahead of the extra reports.

For the vectors, an enemy that faces along (1, 0, 0) instead of (0, 0, -1) is about 1.414 away from the expected direction. `EXPECT_NEAR` rejects that today, and `Near` rejects it with the distance in its message. An exact match gives 0 and passes in both forms. The reused figure's position check against (2, 0, 45) goes through the same function, since a position and a direction are both plain `engine::Vec3` values here.

No new test case is needed, as the existing tests exercise each helper and no game code is involved. What has to stay pinned is the set of facts: both report orders, the intermediate and final hit points, the `onAttackHitted` counts of 1 after the wall and 2 after the crate, and the reset facing and position. I leave the single-figure check after the crate alone, because it concerns only `s.player` and a pair would add an expectation that the test does not make today.

@@ -16,10 +16,22 @@
 using Mallow::CharacterType;
 
 // The engine's report of a contact's beginning to `reporter`'s figure, naming `other`.
+void Report(CharacterComponent* reporter, engine::SceneObject* other) {
+  engine::Collision contact;
+  contact.sceneObject = other;
+  reporter->collisionHandler->OnCollisionEnter(contact);
+}
+
+// The same for a contact with another figure.
 void Report(CharacterComponent* reporter, CharacterComponent* other) {
-  engine::Collision contact;
-  contact.sceneObject = other->owner->gameObject;
-  reporter->collisionHandler->OnCollisionEnter(contact);
+  Report(reporter, other->owner->gameObject);
+}
+
+// Whether two positions or directions agree, up to rounding.
+::testing::AssertionResult Near(const engine::Vec3& actual, const engine::Vec3& expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << distance;
 }
 
 struct CombatStage : BattleStage {
@@ -30,6 +42,15 @@
     player = SpawnFigure(CharacterType::Mini, {0, 0, 3}, true);
     enemy = SpawnFigure(CharacterType::Mini, {0, 0, 4}, false);
   }
+
+  // Reports the contact between the two figures to the player's handler, or else to the enemy's.
+  void ReportTo(bool playersHandler) {
+    if (playersHandler) Report(player, enemy);
+    else Report(enemy, player);
+  }
+  // The hit points now: the player's, then the enemy's.
+  std::pair<int, int> HP() const { return {player->currentHP, enemy->currentHP}; }
+
   const Mallow::EntityComponent* enemyTemplate = nullptr;
   CharacterComponent* player = nullptr;
   CharacterComponent* enemy = nullptr;
@@ -39,16 +60,12 @@
   for (bool playerReportsFirst : {true, false}) {
     SCOPED_TRACE(playerReportsFirst ? "player's handler first" : "enemy's handler first");
     CombatStage s(3, 5, 2, 4);
-    CharacterComponent* first = playerReportsFirst ? s.player : s.enemy;
-    CharacterComponent* second = playerReportsFirst ? s.enemy : s.player;
-    Report(first, second);
-    EXPECT_EQ(s.player->currentHP, 3);
-    EXPECT_EQ(s.enemy->currentHP, 1);
+    s.ReportTo(playerReportsFirst);
+    EXPECT_EQ(s.HP(), std::pair(3, 1));
     int enemiesFiledAtDeath = -1;
     s.bus().onCharacterIsDeath += [&] { enemiesFiledAtDeath = static_cast<int>(s.Figures(false).size()); };
-    Report(second, first);
-    EXPECT_EQ(s.player->currentHP, 1);
-    EXPECT_EQ(s.enemy->currentHP, -2);
+    s.ReportTo(!playerReportsFirst);
+    EXPECT_EQ(s.HP(), std::pair(1, -2));
     EXPECT_TRUE(s.enemy->isDeath);
     EXPECT_FALSE(s.player->isDeath);
     EXPECT_EQ(s.trace.Count("onAttackHitted"), 2);
@@ -64,8 +81,7 @@
   for (const Case c : {Case{true, "onGameCleared"}, Case{false, "onGameOvered"}}) {
     SCOPED_TRACE(c.end);
     CombatStage s(5, 2, 5, 2);  // no army in reserve: the field is all there is
-    if (c.playerReportsFirst) Report(s.player, s.enemy);
-    else Report(s.enemy, s.player);
+    s.ReportTo(c.playerReportsFirst);
     EXPECT_TRUE(s.player->isDeath);
     EXPECT_TRUE(s.enemy->isDeath);
     // The figure passed as `enemy` of the exchange is hit and announced first.
@@ -84,16 +100,12 @@
   EXPECT_EQ(mate->currentHP, 5);
   EXPECT_EQ(s.trace.Count("onAttackHitted"), 1);
 
-  engine::SceneObject* wall = s.scene->CreateObject("Wall");  // no entity at all
-  engine::Collision contact;
-  contact.sceneObject = wall;
-  s.player->collisionHandler->OnCollisionEnter(contact);
+  Report(s.player, s.scene->CreateObject("Wall"));  // no entity at all
   EXPECT_EQ(s.trace.Count("onAttackHitted"), 1);
 
   auto* crate = s.scene->CreateObject("Crate")->AddBehaviour<Mallow::EntityComponent>();
   crate->ToEntity();  // an entity without a combat record
-  contact.sceneObject = crate->sceneObject();
-  s.player->collisionHandler->OnCollisionEnter(contact);
+  Report(s.player, crate->sceneObject());
   EXPECT_EQ(s.trace.Count("onAttackHitted"), 2);
   EXPECT_EQ(s.player->currentHP, 5);
 }
@@ -101,16 +113,13 @@
 TEST(Combat, ExactlyZeroDiesAndTheDeadNeitherTakeNorDeal) {
   CombatStage s(2, 10, 1, 4);
   Report(s.player, s.enemy);  // one exchange: enemy 4 -> 2, player 10 -> 9
-  EXPECT_EQ(s.enemy->currentHP, 2);
-  EXPECT_EQ(s.player->currentHP, 9);
+  EXPECT_EQ(s.HP(), std::pair(9, 2));
   Report(s.enemy, s.player);  // player 9 -> 8, enemy 2 -> 0
-  EXPECT_EQ(s.enemy->currentHP, 0);
+  EXPECT_EQ(s.HP(), std::pair(8, 0));
   EXPECT_TRUE(s.enemy->isDeath);
-  EXPECT_EQ(s.player->currentHP, 8);
   Report(s.player, s.enemy);
   Report(s.enemy, s.player);
-  EXPECT_EQ(s.enemy->currentHP, 0);
-  EXPECT_EQ(s.player->currentHP, 8);
+  EXPECT_EQ(s.HP(), std::pair(8, 0));
   EXPECT_EQ(s.trace.Count("onCharacterIsDeath"), 1);
 }
 
@@ -118,8 +127,8 @@
   CombatStage s(10, 5, 1, 4);
   Mallow::Entity* first = s.enemy->owner;
   // An enemy faces -z and a player's figure +z from the moment they are spawned.
-  EXPECT_NEAR(glm::distance(s.enemy->owner->transform->forward(), engine::Vec3(0, 0, -1)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(s.player->owner->transform->forward(), engine::Vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(Near(s.enemy->owner->transform->forward(), engine::Vec3(0, 0, -1)));
+  EXPECT_TRUE(Near(s.player->owner->transform->forward(), engine::Vec3(0, 0, 1)));
   Report(s.player, s.enemy);
   ASSERT_TRUE(s.enemy->isDeath);
   s.stat.isFinished = false;  // keep the stage open for the next figure
@@ -135,8 +144,8 @@
   EXPECT_EQ(again->collisionHandler->entity, first);
   EXPECT_TRUE(again->owner->gameObject->activeSelf());
   // Its facing is reset too.
-  EXPECT_NEAR(glm::distance(again->owner->transform->forward(), engine::Vec3(0, 0, -1)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(again->owner->transform->position(), engine::Vec3(2, 0, 45)), 0.0f, 1e-5f);
+  EXPECT_TRUE(Near(again->owner->transform->forward(), engine::Vec3(0, 0, -1)));
+  EXPECT_TRUE(Near(again->owner->transform->position(), engine::Vec3(2, 0, 45)));
   // One report of a contact now makes exactly one exchange.
   Report(again, s.player);
   EXPECT_EQ(s.trace.Count("onAttackHitted"), 2);
